The tests for BuildQuestionListQuery check the $n numbering on a few hand-picked filters, and the quiz id is never bound together with another filter value. A wrong number there would attach a value to the wrong condition, or to LIMIT or OFFSET, and the tests would still pass. Please cover every combination of the bound values: quiz id, both times, question type and search, with deleted and required both off and both on. Check the conditions, their numbers, the arguments of both statements and the shared WHERE clause. Keep the existing checks as strict as they are.

The comment at the top of the test states the rule that matters most here. Each filter value that is set takes the next $n in a fixed order, namely quiz id, times, question type, then search, and after those the list statement alone binds limit and offset. The number of a condition therefore depends on which earlier values are set. That makes the rule a statement about combinations, so a test that looks at isolated filters can only confirm a small part of it.

The present cases leave a real hole. The first one binds the quiz id alone, with "7" as the only count argument, and the next one is explicitly "without a quiz", so its times are $1 and $2. Suppose the builder wrote $1 and $2 for the times as fixed text. Both cases would still pass. With a quiz id and a start time together, however, qui.id and the created_at bound would both read $1, and the creation time would be compared with the quiz id. PostgreSQL might reject such a statement or might run it with wrong results, and nothing in these cases would warn us.

I want two things from the tests. The first is one more readable row in the table, which sets a quiz id and only the end of the period. For quiz 7 and the end 1800000000 it expects qui.id = $1, then created_at <= to_timestamp($2), then LIMIT $3 OFFSET $4. The list arguments are "7", "1800000000", "10", "20", and the count arguments are the first two of these. This row compares whole strings, so it also fixes the order of the conditions for that pair and shows that an unset start time uses up no number.

The second is a sweep over every subset of the five bound values. Five values give 32 subsets, and I run each with Deleted and Required both off and both on, so 64 filters are built. Writing them as table rows would bury the few cases that a person should actually read. The flags belong in the sweep because they are written into the text as literals, so switching them on must not shift any number. The top comment names only deleted and auditory as literals. Required is one as well, so I correct that sentence at the same time.

For each subset the test walks the values in binding order. A value that is set contributes its argument and a condition whose number is the count of arguments so far. A value that is not set contributes the start of its condition to a list of texts that must be absent. For quiz id and search together, for example, the clause must contain qui.id = $1 and a to_tsquery that ends in $2. It must contain neither created_at bound nor questiontype, and no $3. The count arguments must be "7" and "crane", and the list must go on with LIMIT $3 OFFSET $4, bound to "10" and "20".

I considered having the sweep assemble the complete expected WHERE clause and compare it as one string. That would amount to a second copy of the builder inside the test, and a misreading of the rule could then sit in both. Looking for each numbered condition separately keeps the expectation close to the stated rule. The price is that the sweep does not fix the order in which the conditions stand in the text. That stays the job of the table, where whole statements are compared.

The top comment also says that both statements share one WHERE clause, and the sweep can check this directly. It takes the clause out of the count statement, between kCountHead and the final semicolon, and requires the list statement to be exactly the list head, that same clause, the ordering and the expected limits. Before cutting the string it asserts the head and the semicolon, so a changed head gives a clear failure and not a meaningless substring.

Both tests now need the full list text, including its ORDER BY line with tabs and newlines. I put that composition in one small helper and let the existing expectation use it. The expected string stays the same character for character, so the check in the table loop loses nothing. The count expectation and the two argument expectations beside it stay as they are.

Production code does not change. The numbers in the sweep follow from the documented binding order. The new table row additionally relies on the builder writing its conditions in the order in which it binds them, which is probably so, since the times row already shows its start before its end. When a combination fails, the trace gives the mask and says whether the flags were on, and a failing text check prints the condition and the clause, so the subset at fault can be found without a debugger.

@@ -2,7 +2,10 @@
  * Checks the two statements BuildQuestionListQuery composes from a QuestionListFilter. The list
  * and count statements share one WHERE clause. Each set filter value is bound as the next $n in a
  * fixed order: quiz id, times, question type, then search. The list alone then binds limit and
- * offset. Deleted and auditory are written into the text as literals rather than bound.
+ * offset. Deleted, required and auditory are written into the text as literals rather than bound.
+ *
+ * One test compares whole statements for a few telling filters. The other goes through every subset
+ * of the bound values and checks that each value gets the right number whatever else is set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
   return out;
 }
 
+// The whole list statement around the clause `where`; `limits` is its LIMIT and OFFSET text.
+std::string ListText(const std::string& where, const std::string& limits) {
+  return kHead + where + "\n\tORDER BY que.page, que.created_at ASC\n\t" + limits + "\n";
+}
+
+// One bound value of the filter, with the condition and the argument it must give.
+struct BoundValue {
+  void (*set)(QuestionListFilter& f);
+  std::string before;  // the condition up to the number of its $n
+  std::string after;   // the rest of the condition
+  std::string arg;
+};
+
 TEST(QuestionListQuery, ComposedTextsAndNumbering) {
   struct Case {
     const char* what;
@@ -50,6 +66,12 @@
             "LIMIT $2 OFFSET $3;",
             {"7", "100000", "0"},
             {"7"}},
+           {"a quiz and only the end of the period",
+            {.Limit = 10, .Offset = 20, .To = 1800000000, .QuizId = model::QuizId(7)},
+            " WHERE qui.id = $1 AND que.created_at <= to_timestamp($2) AND que.deleted = false AND que.auditory = 0 ",
+            "LIMIT $3 OFFSET $4;",
+            {"7", "1800000000", "10", "20"},
+            {"7", "1800000000"}},
            {"times, required and type without a quiz",
             {.Limit = 10, .Offset = 20, .From = 1700000000, .To = 1800000000, .Required = true, .QType = "file",
              .Auditory = 42},
@@ -74,7 +96,7 @@
        }) {
     SCOPED_TRACE(c.what);
     auto q = BuildQuestionListQuery(c.f);
-    EXPECT_EQ(q.List, std::string(kHead) + c.where + "\n\tORDER BY que.page, que.created_at ASC\n\t" + c.limits + "\n");
+    EXPECT_EQ(q.List, ListText(c.where, c.limits));
     EXPECT_EQ(q.Count, std::string(kCountHead) + c.where + ";");
     // The count statement binds only the filter values. In the first case it holds "7" alone,
     // while the list goes on to $2 and $3 for limit and offset.
@@ -83,4 +105,50 @@
   }
 }
 
+// Each subset is built with deleted and required both off and both on: they must take no number.
+TEST(QuestionListQuery, EverySubsetOfBoundValuesIsNumberedInOrder) {
+  // In binding order.
+  const std::vector<BoundValue> values{
+      {[](QuestionListFilter& f) { f.QuizId = model::QuizId(7); }, "qui.id = $", "", "7"},
+      {[](QuestionListFilter& f) { f.From = 1700000000; }, "que.created_at >= to_timestamp($", ")", "1700000000"},
+      {[](QuestionListFilter& f) { f.To = 1800000000; }, "que.created_at <= to_timestamp($", ")", "1800000000"},
+      {[](QuestionListFilter& f) { f.QType = "file"; }, "que.questiontype = $", "", "file"},
+      {[](QuestionListFilter& f) { f.Search = "crane"; },
+       "to_tsvector('russian', que.title) @@ to_tsquery('russian', $", ")", "crane"},
+  };
+  for (size_t mask = 0; mask < (size_t{1} << values.size()); ++mask) {
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (flags ? ", deleted and required" : ""));
+      QuestionListFilter f{.Limit = 10, .Offset = 20, .Deleted = flags, .Required = flags, .Auditory = 42};
+      std::vector<std::string> args;
+      std::vector<std::string> present{flags ? "que.deleted = true AND que.required = true" : "que.deleted = false"};
+      std::vector<std::string> absent{flags ? "que.deleted = false" : "que.required"};
+      for (size_t i = 0; i < values.size(); ++i) {
+        if ((mask & (size_t{1} << i)) == 0) {
+          absent.push_back(values[i].before);
+          continue;
+        }
+        values[i].set(f);
+        args.push_back(values[i].arg);
+        present.push_back(values[i].before + std::to_string(args.size()) + values[i].after);
+      }
+      const std::string next = "$" + std::to_string(args.size() + 1);
+      const std::string last = "$" + std::to_string(args.size() + 2);
+      absent.push_back(next);
+
+      auto q = BuildQuestionListQuery(f);
+      ASSERT_TRUE(q.Count.starts_with(kCountHead) && q.Count.ends_with(';')) << q.Count;
+      // Without the head and the final semicolon; sizeof counts the head's closing NUL.
+      const std::string where = q.Count.substr(sizeof(kCountHead) - 1, q.Count.size() - sizeof(kCountHead));
+      for (const auto& text : present) EXPECT_NE(where.find(text), std::string::npos) << text << " not in" << where;
+      for (const auto& text : absent) EXPECT_EQ(where.find(text), std::string::npos) << text << " in" << where;
+      EXPECT_EQ(q.List, ListText(where, "LIMIT " + next + " OFFSET " + last + ";"));
+      EXPECT_EQ(Texts(q.CountArgs), args);
+      args.push_back("10");
+      args.push_back("20");
+      EXPECT_EQ(Texts(q.Args), args);
+    }
+  }
+}
+
 }  // namespace
